What sets one language apart is spread over `InitLanguage`, `SetLanguage` and `SetCountry`: bare numbers, package names, money areas, country codes, and whether the choice is saved. Adding a language or correcting one means finding matching literals in several branches, and a missed one goes unnoticed.

Please describe each language in a single place and let these functions work from it. A repeated language number, a country code not in capitals, or English not coming first should fail the build. Behaviour at run time must stay as it is, including stored values, log texts and unknown numbers counting as English.

The code knows three languages, but no line states what a language is. `InitLanguage` passes 0, 1 and 2 to `SetLanguage` and compares the system language with "Indonesian". `SetLanguage` has one branch per number, with a package name and an `Area` in each. `SetCountry` pairs "PH" with 1 and "ID" with 2. The only link between these pieces is that the same bare number turns up in each function.

This makes a change to the set of languages fragile. A fourth language needs a new branch in `SetLanguage`, perhaps a country comparison, and perhaps a system language comparison. If the `SetLanguage` branch is forgotten, the new number lands in the final `else` and quietly gets English texts and `Area::USD`. The compiler has no way to object, because every literal is valid where it stands.

The two non-English branches of `SetLanguage` are also the same three steps with different values: write the preference if there is a store, switch the package, set the area. The English branch leaves out the write, and its comment explains why. So the real difference between the branches is data: a number, a name, an area and a yes or no about storing. That suggests a small constant table rather than more control flow.

I put one row per language into `kLanguages`, a constant array in the anonymous namespace. A row holds the number, the package name, the area, the system language that chooses it at start, the server country that switches to it, and whether choosing it is stored. The numbers get the names `kEnglish`, `kTagalog` and `kIndonesian`, so that `InitLanguage` and `Reset` can say which language they mean. `Language` remains a plain `int`, since it is a public static member that other code may compare with numbers.

A switch over an enum would be the obvious alternative, and it would give the numbers names. It would still leave the country codes and the system language in separate functions, so the scattering would stay. A map built at run time would add construction for three fixed entries and could not be checked by the compiler. A `constexpr` array can be searched with a plain loop and also examined in a `static_assert`.

One difference does not fit the table, and I leave it as code. A Tagalog device is recognised by `IsLanguageTagalogPH`, which can also give no answer, and not by the system language name. The Tagalog row therefore has a null system language. If I entered a name such as "Filipino" there, a device outside the Philippines could start in Tagalog, which the present comparison does not allow. `InitLanguage` keeps the failed check and the Tagalog case first, with their log messages, and only then searches the table by system language.

Absent names need care. English has neither a system language nor a country that leads to it, and I represent both as null. With an empty string instead, `SetCountry("")` would match the English row and call `SetLanguage(0)`, whereas the present comparisons with "PH" and "ID" both fail and nothing is called. `FindByName` therefore skips a null field before it compares, so an empty country code still changes no language.

Unknown numbers are the other edge. Suppose nothing is saved and `SetLanguage(7)` is called. Under the present lines, `Language` becomes 7, neither comparison matches, the package gets "English", the area becomes `Area::USD`, and nothing is stored. Under the new lines, `Language` is still assigned 7, `SpecOf(7)` finds no row and returns the first one, and that row gives "English", `Area::USD` and no write. I deliberately do not replace 7 by 0, because that would change a value that other code can read.

Now take `SetCountry("ph")`, again with nothing saved and English applied. Today the code is capitalised to "PH", the first comparison matches, and `SetLanguage(1)` stores 1, switches the package to "Tagalog" and sets `Area::PHP`. With the table, "PH" finds the Tagalog row, whose number is 1, and `SetLanguage` takes the same values from that row. For "US", no row matches, just as no comparison matches today, so `SetLanguage` is not called.

The order of effects inside `SetLanguage` matters too, so I keep it: `Language` first, then the preference, then the package, then the area. The package can notify listeners of its own when its language changes, and they should meet the same state as before. The lookup sits after the line that replaces `type` by a saved value, so a saved 2 still wins over a request for 0 and picks the Indonesian row. The stored integers are the row numbers 1 and 2, so existing saves keep their meaning.

A table brings its own possible mistakes, and `LanguagesAreSound` catches three of them at compile time. English must come first, because `SpecOf` falls back to the first row. A number must occur only once, because the search would otherwise never reach the second row with it. Country codes must consist of capitals, because `SetCountry` compares a capitalised string, and an entry such as "id" could never match. Each of the last two would otherwise show up only as a language that fails to switch.

The reason for not storing English moves from the `else` branch to the English row, since the `stored` field is now what decides it. The comment at the top of the file gains a sentence that points to the table. No declaration changes, so callers such as the reward code that calls `SetCountry` and the screen hub that calls `InitLanguage` need no adjustment.

The tests should pin down the results, not the table. Useful cases are each of the three start choices with its area, a failed device check giving English, "ph" and "ID" switching while "" and "US" do not, an unknown number keeping its value with English texts, and a choice of English leaving the preference without a key. All of them should hold both before and after this work, which is the best evidence that only the structure changes. The compile-time checks need no test, since a faulty row stops the build.

@@ -2,7 +2,8 @@
  * Turns the device locale, a server country or a direct request into one process-wide language
  * number and money area. Each route ends in SetLanguage, which lets a stored choice override the
  * request, switches the localisation package and then tells the UI manager and the scene's
- * listeners. The state is static, so it lasts across scenes until Reset.
+ * listeners. The state is static, so it lasts across scenes until Reset. What sets the languages
+ * apart stands in one table, kLanguages.
  */
 #include "shell/I18NManager.h"
 
@@ -22,6 +23,46 @@
 namespace Plonq {
 namespace {
 
+// The values of I18NManager::Language. Saved choices hold them too, so a number keeps its meaning.
+constexpr int kEnglish = 0;
+constexpr int kTagalog = 1;
+constexpr int kIndonesian = 2;
+
+// What sets one language apart. A null name means that the language is not reached that way.
+struct LanguageSpec {
+  int number;
+  const char* packageName;  // in the localisation package
+  Area area;
+  const char* systemLanguage;  // the system language that chooses it at start
+  const char* country;         // the server country that switches to it, in capitals
+  bool stored;                 // whether choosing it writes the preference
+};
+
+constexpr LanguageSpec kLanguages[] = {
+    // First, because it stands in for every number without a row. Not stored, so a later
+    // SetCountry("ID") can still move an English player to Indonesian.
+    {kEnglish, "English", Area::USD, nullptr, nullptr, false},
+    // Chosen at start by IsLanguageTagalogPH, not by the name of the system language.
+    {kTagalog, "Tagalog", Area::PHP, nullptr, "PH", true},
+    {kIndonesian, "Indonesian", Area::RP, "Indonesian", "ID", true},
+};
+
+// What the lookups rely on: English first, no number twice, and countries in capitals, because
+// SetCountry capitalises the code before it compares.
+constexpr bool LanguagesAreSound() {
+  if (kLanguages[0].number != kEnglish) return false;
+  for (const LanguageSpec& spec : kLanguages) {
+    int sameNumber = 0;
+    for (const LanguageSpec& other : kLanguages)
+      if (other.number == spec.number) ++sameNumber;
+    if (sameNumber != 1) return false;
+    for (const char* c = spec.country; c && *c; ++c)
+      if (*c < 'A' || *c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(LanguagesAreSound(), "kLanguages breaks a rule of its lookups");
+
 I18NManager::TagalogCheck& TagalogHook() {
   static I18NManager::TagalogCheck hook;
   return hook;
@@ -31,6 +72,20 @@
 // is set either way.
 void ApplyPackageLanguage(const char* name) { platform::Localization::SetCurrentLanguage(name); }
 
+// The row of a language number; a number without one counts as English.
+const LanguageSpec& SpecOf(int number) {
+  for (const LanguageSpec& spec : kLanguages)
+    if (spec.number == number) return spec;
+  return kLanguages[0];
+}
+
+// The row whose `field` equals `value`, or null. A null field matches nothing, not even "".
+const LanguageSpec* FindByName(const char* LanguageSpec::*field, const std::string& value) {
+  for (const LanguageSpec& spec : kLanguages)
+    if (spec.*field && value == spec.*field) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 void I18NManager::InitLanguage() {
@@ -38,17 +93,17 @@
   if (!tagalog) {
     // Without an answer the device counts as English, so money never shows in the pre-choice area.
     platform::Log::Error("the Philippine language check failed; using English");
-    SetLanguage(0);
+    SetLanguage(kEnglish);
     return;
   }
   if (*tagalog) {
     platform::Log::Error("---tagalog language----");
-    SetLanguage(1);
-  } else if (platform::Application::systemLanguage() == "Indonesian") {
-    SetLanguage(2);
-  } else {
-    SetLanguage(0);
+    SetLanguage(kTagalog);
+    return;
   }
+  const LanguageSpec* language =
+      FindByName(&LanguageSpec::systemLanguage, platform::Application::systemLanguage());
+  SetLanguage(language ? language->number : kEnglish);
 }
 
 void I18NManager::SetLanguage(int type) {
@@ -60,21 +115,12 @@
   }
   auto* prefs = platform::Context::Get<platform::PrefsStore>();
   if (prefs && prefs->HasKey(SAVE_KEY)) type = prefs->GetInt(SAVE_KEY, type);
+  // A number without a row is kept as it is; only its texts and area are the English ones.
   Language = type;
-  if (Language == 2) {
-    if (prefs) prefs->SetInt(SAVE_KEY, 2);
-    ApplyPackageLanguage("Indonesian");
-    area = Area::RP;
-  } else if (Language == 1) {
-    if (prefs) prefs->SetInt(SAVE_KEY, 1);
-    ApplyPackageLanguage("Tagalog");
-    area = Area::PHP;
-  } else {
-    // English is not stored, so a later SetCountry("ID") can still move an English player to
-    // Indonesian.
-    ApplyPackageLanguage("English");
-    area = Area::USD;
-  }
+  const LanguageSpec& language = SpecOf(Language);
+  if (prefs && language.stored) prefs->SetInt(SAVE_KEY, language.number);
+  ApplyPackageLanguage(language.packageName);
+  area = language.area;
   // Recorded before anyone is notified, so a listener that asks for the same language again
   // returns early instead of recursing. The area is also set by now, because the listeners choose
   // their pictures from it.
@@ -89,10 +135,8 @@
   std::string upper = countryId;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper == "PH")
-    SetLanguage(1);
-  else if (upper == "ID")
-    SetLanguage(2);
+  if (const LanguageSpec* language = FindByName(&LanguageSpec::country, upper))
+    SetLanguage(language->number);
 }
 
 std::vector<ILocalization*> I18NManager::FindAllTypes() {
@@ -126,7 +170,7 @@
 // The stored preference and the installed device check stay, so a saved 1 or 2 wins again at the
 // next choice.
 void I18NManager::Reset() {
-  Language = 0;
+  Language = kEnglish;
   area = Area::OTHER;
   ServiceCounttry = "US";
   oldLanguage = -1;
